ReplaceFileWhole and NewFileRefusal each do their own bookkeeping for the temporary file they write beside the target. Both declare its path ahead of the try block and repeat the rule for when to remove it, and NewFileRefusal removes it a second time on success. Keeping the promise that no new file is left behind means keeping these copies in step. Please state the cleanup rule once for both functions. Messages, refusal reasons and the file at the target must stay as they are. Once the temporary file is fully written, any exception that stops the replacement should remove it too.

ReplaceFileWhole and NewFileRefusal start the same way. Each resolves the target with WrittenFile, picks a name with TemporaryBeside and calls WriteNewFile. They differ afterwards: ReplaceFileWhole calls MoveOver, while NewFileRefusal only wants to know whether the file could be made, so it discards it. The cleanup is written three times: once in each catch block, guarded by failure.made, and once more after the try block of NewFileRefusal, where it runs unconditionally because the write has succeeded.

The cause is that nothing owns the temporary file. Its path has to outlive the try block so that the handler can remove it, which is why both functions begin with an empty fs::path that is assigned later. A reader has to work out that an empty path never reaches fs::remove, and that holds only because WrittenFile reports its failures with made set to false. The handlers therefore depend on a detail of a step that runs before there is any temporary file at all.

I want a small class in the anonymous namespace, NewFileBeside, that holds the target, the temporary path and a flag saying whether there is a file to remove. Its destructor does the removal, Write wraps WriteNewFile, and MoveIntoPlace wraps MoveOver. ReplaceFileWhole then reads as the sequence it is, and NewFileRefusal becomes a write whose result is dropped when the scope ends. The handlers are left with their real job, which is to turn a WriteFailure into a StoreFailure or into a reason string.

The code also suggests a single shared function that takes the bytes and a switch for moving or discarding. I decide against it because the two callers report failure differently, one by throwing and one by returning an optional, and because ReplaceFileWhole has the HoldsExactly early return between resolving the target and naming the temporary file. Such a function would need either a flag or a callback, and it would still contain a removal on success and another on failure. Tying the removal to the lifetime of an object covers both exits with one statement.

The made flag needs care. WriteNewFile can fail before the file exists, for example because the name is already taken, and in that case the path must not be removed since it may belong to somebody else. Write therefore copies failure.made into the flag before rethrowing, and sets the flag to true only when WriteNewFile returns. The constructor does no writing on purpose: a destructor does not run for an object whose constructor throws, so writing there would need a second removal and bring the duplication back.

Take ReplaceFileWhole on feed.xml in a folder that refuses new files. Today WriteNewFile throws with made false, the handler skips the removal, and the message is "jichuan-search: cannot write feed.xml: Permission denied". With the class, Write stores false, the destructor removes nothing, and the handler builds the same text. Now suppose the disk fills up after the file is created, so that made is true. Today the handler removes the file and then throws with "No space left on device" as the reason. With the class, unwinding removes the file just before the handler runs, and the reason is the same because failure.error is a stored value that the removal cannot overwrite.

After a successful write, MoveIntoPlace clears the flag only when MoveOver returns, so any failure there leads to a removal. This is slightly broader than the present guard in two ways. A WriteFailure from MoveOver with made false would now attempt the removal, which is harmless: either the file we wrote is still under that name and should go, or the name is already gone and fs::remove finds nothing. An exception of another type, such as std::bad_alloc, currently passes the handler and leaves the temporary file behind, whereas the destructor removes it. If WriteNewFile itself ends in such an exception, the flag stays false and nothing is removed, exactly as today, because we cannot tell whether the file is ours.

Both public signatures stay as they are, so the store recorder and the run checks that call them need no change. Copying is deleted for the class, because two objects owning one path would both try to remove it. The destructor uses the std::error_code overload of fs::remove, so it cannot throw during unwinding, and a failed removal is still ignored as it is now.

Tests should pin down the visible result: after a successful replacement the folder holds the target with the new bytes and no .tmp file, and after a refused one the old bytes remain with nothing beside them. For NewFileRefusal, a writable folder should give std::nullopt and keep the same directory entries as before the call. The existing tests of ReplaceFileWhole probably cover much of the first part already.

@@ -45,36 +45,66 @@
   return path.parent_path() / name;
 }
 
+// The file written to replace `target`: made beside it under a name of its
+// own, then moved over it. One that was made and not moved is removed with
+// this object, however its scope is left.
+class NewFileBeside {
+ public:
+  explicit NewFileBeside(const fs::path& target)
+      : target_(target), path_(TemporaryBeside(target)) {}
+  NewFileBeside(const NewFileBeside&) = delete;
+  NewFileBeside& operator=(const NewFileBeside&) = delete;
+  ~NewFileBeside() {
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+
+  // Makes the file, holding `bytes`. Throws WriteFailure.
+  void Write(std::string_view bytes) {
+    try {
+      WriteNewFile(path_, target_, bytes);
+      made_ = true;
+    } catch (const WriteFailure& failure) {
+      made_ = failure.made;
+      throw;
+    }
+  }
+
+  // Puts the written file in the target's place. Throws WriteFailure.
+  void MoveIntoPlace() {
+    MoveOver(path_, target_);
+    made_ = false;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+  bool made_ = false;  // whether there is a file at path_ to remove
+};
+
 }  // namespace
 
 void ReplaceFileWhole(const std::string& path, std::string_view bytes) {
-  fs::path temporary;
   try {
     const fs::path target = WrittenFile(PathFromUtf8Name(path));
     if (HoldsExactly(target, bytes)) return;
-    temporary = TemporaryBeside(target);
-    WriteNewFile(temporary, target, bytes);
-    MoveOver(temporary, target);
+    NewFileBeside new_file(target);
+    new_file.Write(bytes);
+    new_file.MoveIntoPlace();
   } catch (const WriteFailure& failure) {
-    std::error_code ignored;
-    if (failure.made) fs::remove(temporary, ignored);
     throw StoreFailure("jichuan-search: cannot write " + path + ": " +
                        SystemErrorText(failure.error));
   }
 }
 
 std::optional<std::string> NewFileRefusal(const std::string& path) {
-  fs::path temporary;
-  std::error_code ignored;
   try {
     const fs::path target = WrittenFile(PathFromUtf8Name(path));
-    temporary = TemporaryBeside(target);
-    WriteNewFile(temporary, target, {});
+    NewFileBeside new_file(target);
+    new_file.Write({});
   } catch (const WriteFailure& failure) {
-    if (failure.made) fs::remove(temporary, ignored);
     return SystemErrorText(failure.error);
   }
-  fs::remove(temporary, ignored);
   return std::nullopt;
 }
 
